The decode benchmark measures only a colour JPEG and an 8-bit RGB PNG, so slow handling of other formats goes unnoticed. It should also be able to measure grey and progressive JPEGs, and interlaced, grey, grey with alpha, palette, RGBA and 16-bit RGBA PNGs. The kinds to measure should be named on the command line after the optional run count, with `all` for the whole set. Without names it should measure today's two files. An unknown name should fail and list the valid ones, and a failed decode should say which kind and decoder failed. A wider name column is fine.

Today `main` builds one photograph, encodes it once as `JpegKind::Colour` at quality 90 and once as `PngKind::Rgb8`, and calls `Compare` for each. These are the only two inputs the benchmark ever times. The command line offers a run count and nothing else.

That is a narrow view of what a decoder does. A progressive JPEG has to collect its coefficients over several scans before it can produce final rows. An interlaced PNG visits the picture in passes. Grey and palette PNGs have to be widened to four bytes per pixel, and 16-bit samples have to be narrowed. Our entry points could be much slower than the plain library in any of these cases, and neither printed ratio would show it.

The test picture helpers already have encoders for these formats: `EncodeJpeg` takes a `JpegKind`, and `EncodePng` takes a `PngKind` and an `interlaced` flag. So the missing part is a way to describe several measurements and to choose among them. I want a table, `kCases`, in which each row holds the name used on the command line, whether it runs by default, how to make its bytes, and the two decoders to compare. More `Compare` calls in `main` would be shorter, but every invocation would then pay for every format, and looking at one slow kind would mean waiting for the rest.

The direct side needs few changes. `DirectPng` already asks libpng to expand, strip 16-bit samples, turn grey into RGB, add a filler and handle interlacing, which covers the new PNG kinds. `DirectJpeg` asks for `JCS_EXT_BGRA`, and libjpeg-turbo can produce that from grey as well as from YCbCr, whether the file is sequential or progressive.

CMYK is the JPEG kind I deliberately leave out of the table. libjpeg-turbo does not convert CMYK to BGRA by itself, so the baseline would need a conversion loop of our own, and the ratio would then compare two hand-written loops. `ManyScans`, with its 127 scans, is a stress input for tests and does not represent a file whose speed matters here.

With more formats going through `DirectPng`, I want it to confirm that the transforms really give the buffer's layout before any row is written. A row should have 4000 times 4, that is 16000 bytes. If 16-bit RGBA samples were left unstripped, a row would have 32000 bytes and the comparison would be meaningless. Checking `png_get_rowbytes` after `png_read_update_info` and returning false on a mismatch reports this as a failed decode. The check runs once per picture, so it costs practically nothing in the timing.

The wrappers around our own readers compare the result with exactly 1. The library's interface says that a decoder answers 1 or more on success and 0 on failure. The narrow test may be enough for the two present files, but I should not rely on it for palette or grey input. Accepting `>= 1` follows the documented contract, and a result of 0 still counts as a failure.

The palette kind needs care because the encoder accepts at most 256 distinct colours, and a noisy photograph has far more. I keep 3 bits of red, 3 of green and 2 of blue by masking each pixel with `0xFFE0E0C0`. For example, `0xFF8C5A37` becomes `0xFF804000`. Eight colour bits give at most 256 combinations, and since the photograph is opaque throughout, alpha adds no more. `Speckles` would also produce few colours, but random pixels compress quite differently from a picture, whereas the masked photograph keeps its gradients.

The command line has to stay compatible. A leading number is still the run count, with a minimum of 1, and the remaining arguments name kinds. Consider `imagelib_decode 5 png-palette`. At present the second argument is ignored, so the program does five runs each of the colour JPEG and the RGB PNG. Afterwards it does five runs of the palette PNG and prints just that line.

The run count is optional, so a name may also come first. Under the present code `imagelib_decode png-grey` goes through `std::atoi`, which gives 0, and `std::max` raises that to 1, so the user silently gets a single run of the two usual files. With `std::strtol` and its end pointer I can tell that no number was read, keep the default of 9 runs, and treat the argument as a name. An argument such as `-3` still parses as a number and still means one run.

A misspelt name should not quietly fall back to the defaults, because the user would then read figures for the wrong format. `ChosenCases` prints the unknown name and the valid ones to stderr and returns an empty list, and `main` exits with status 1 before it measures anything. An empty list cannot arise any other way, since the table contains default rows and every accepted name adds at least one row. Names are measured in the order given, and `all` follows the table.

Encoding moves into `Compare`, ahead of the warm-up decode and outside the timed calls. Only the kinds that are asked for get encoded, and each file's bytes are released before the next kind starts. That matters for `all`, because 16-bit RGBA holds 96,000,000 bytes of samples before compression. The photograph itself is made on first use and shared, so every kind starts from the same pixels. One small consequence is that the header line now prints before the encoding instead of after it.

`Seconds` currently prints only "decode failed". That is hardly enough with two formats and would be useless with ten, so it takes the kind's name and the decoder and prints, for example, `png-palette (ours): decode failed`. The exit status stays 1. The name column grows from 5 to 16 characters because `jpeg-progressive` is exactly that long; the rest of the result line keeps its format.

To check this, I would run the program with a count of 1 and `all`, and expect ten result lines and status 0, which also shows that both decoders accept every kind. A run without names should give the `jpeg` and `png` lines in that order with 9 runs. A run with an invented name should give status 1, the list on stderr and nothing on stdout. No timing should be asserted, since the figures depend on the machine.

@@ -1,7 +1,9 @@
-// Decoding a 4000 x 3000 photograph-like JPEG and PNG through our entry points and directly
-// with libjpeg-turbo and libpng into an RGBA buffer of the same layout (BGRA bytes, 8 bits,
-// the same transforms), in one run; prints the median of several runs of each and the ratio.
-// Usage: imagelib_decode [runs]
+// Decoding a 4000 x 3000 photograph-like picture, as several kinds of JPEG and PNG, through our
+// entry points and directly with libjpeg-turbo and libpng into an RGBA buffer of the same layout
+// (BGRA bytes, 8 bits, the same transforms), in one run; prints the median of several runs of
+// each and the ratio.
+// Usage: imagelib_decode [runs] [kind...]
+// The kinds are the names in kCases, or "all"; without any, plain colour JPEG and RGB PNG.
 // jpeglib.h needs FILE and size_t declared first.
 // clang-format off
 #include <cstdio>
@@ -22,6 +24,8 @@
 namespace {
 
 using imagelib_test::Bytes;
+using imagelib_test::JpegKind;
+using imagelib_test::PngKind;
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
@@ -36,6 +40,29 @@
         return reinterpret_cast<std::uint8_t*>(Pixels + static_cast<std::size_t>(y) * kWidth);
     }
 };
+
+// The photograph behind every kind of file, made on first use.
+const imagelib_test::Image& SharedPhoto() {
+    static const imagelib_test::Image photo = imagelib_test::Photo(kWidth, kHeight, 1);
+    return photo;
+}
+
+template <JpegKind kind>
+Bytes PhotoJpeg() {
+    return imagelib_test::EncodeJpeg(SharedPhoto(), kind, 90);
+}
+
+template <PngKind kind, bool interlaced = false>
+Bytes PhotoPng() {
+    return imagelib_test::EncodePng(SharedPhoto(), kind, interlaced);
+}
+
+// A palette holds at most 256 colours, so only 3 bits of red, 3 of green and 2 of blue are kept.
+Bytes PalettePng() {
+    imagelib_test::Image reduced = SharedPhoto();
+    for (std::uint32_t& pixel : reduced.Pixels) pixel &= 0xFFE0E0C0;
+    return imagelib_test::EncodePng(reduced, PngKind::Palette8);
+}
 
 bool DirectJpeg(const Bytes& data) {
     jpeg_decompress_struct cinfo{};
@@ -80,6 +107,11 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    // Whatever the kind of file, the transforms must give the four bytes per pixel of Buffer.
+    if (png_get_rowbytes(png, info) != std::size_t{kWidth} * sizeof(std::uint32_t)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
     Buffer out;
     std::vector<png_bytep> rows(kHeight);
     for (int y = 0; y < kHeight; ++y) rows[y] = out.Row(y);
@@ -93,7 +125,7 @@
     IldaBitmap* picture = nullptr;
     void* palette = nullptr;
     const bool ok = rjpgstream(data.data(), static_cast<std::int32_t>(data.size()), 24, 1, 1,
-                               &picture, &palette, GoOn, 0) == 1;
+                               &picture, &palette, GoOn, 0) >= 1;
     ilda_free(picture);
     return ok;
 }
@@ -102,15 +134,15 @@
     IldaBitmap* picture = nullptr;
     void* palette = nullptr;
     const bool ok = rpngstream(data.data(), static_cast<std::int32_t>(data.size()), 24, 1, &picture,
-                               &palette, GoOn, 0) == 1;
+                               &palette, GoOn, 0) >= 1;
     ilda_free(picture);
     return ok;
 }
 
-double Seconds(const std::function<bool()>& decode) {
+double Seconds(const char* name, const char* decoder, const std::function<bool()>& decode) {
     const auto start = std::chrono::steady_clock::now();
     if (!decode()) {
-        std::fprintf(stderr, "decode failed\n");
+        std::fprintf(stderr, "%s (%s): decode failed\n", name, decoder);
         std::exit(1);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -121,29 +153,81 @@
     return values[values.size() / 2];
 }
 
+// One kind of file to measure, under the name it has on the command line.
+struct Case {
+    const char* Name;
+    bool Default;  // measured when the command line names no kind
+    Bytes (*Encode)();
+    bool (*Ours)(const Bytes&);
+    bool (*Direct)(const Bytes&);
+};
+
+const Case kCases[] = {
+    {"jpeg", true, PhotoJpeg<JpegKind::Colour>, OursJpeg, DirectJpeg},
+    {"jpeg-grey", false, PhotoJpeg<JpegKind::Grey>, OursJpeg, DirectJpeg},
+    {"jpeg-progressive", false, PhotoJpeg<JpegKind::Progressive>, OursJpeg, DirectJpeg},
+    {"png", true, PhotoPng<PngKind::Rgb8>, OursPng, DirectPng},
+    {"png-interlaced", false, PhotoPng<PngKind::Rgb8, true>, OursPng, DirectPng},
+    {"png-grey", false, PhotoPng<PngKind::Grey8>, OursPng, DirectPng},
+    {"png-grey-alpha", false, PhotoPng<PngKind::GreyAlpha8>, OursPng, DirectPng},
+    {"png-palette", false, PalettePng, OursPng, DirectPng},
+    {"png-rgba", false, PhotoPng<PngKind::Rgba8>, OursPng, DirectPng},
+    {"png-rgba16", false, PhotoPng<PngKind::Rgba16>, OursPng, DirectPng},
+};
+
+// The cases named from argv[first] on, in that order, or the default ones if there are no names.
+// An unknown name is reported and gives an empty list.
+std::vector<const Case*> ChosenCases(int first, int argc, char* argv[]) {
+    std::vector<const Case*> chosen;
+    for (const Case& one : kCases) {
+        if (first >= argc && one.Default) chosen.push_back(&one);
+    }
+    for (int i = first; i < argc; ++i) {
+        const std::size_t before = chosen.size();
+        const bool all = std::strcmp(argv[i], "all") == 0;
+        for (const Case& one : kCases) {
+            if (all || std::strcmp(argv[i], one.Name) == 0) chosen.push_back(&one);
+        }
+        if (chosen.size() > before) continue;
+        std::fprintf(stderr, "unknown kind %s; the kinds are: all", argv[i]);
+        for (const Case& one : kCases) std::fprintf(stderr, " %s", one.Name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    return chosen;
+}
+
 // Alternates the two decoders run by run, so that both meet the same machine state.
-void Compare(const char* format, const Bytes& data, bool (*ours)(const Bytes&),
-             bool (*direct)(const Bytes&), int runs) {
+void Compare(const Case& one, int runs) {
+    const Bytes data = one.Encode();
+    const auto ours = [&] { return one.Ours(data); };
+    const auto direct = [&] { return one.Direct(data); };
     std::vector<double> oursTimes, directTimes;
-    Seconds([&] { return ours(data); });  // warm caches and the allocator
+    Seconds(one.Name, "ours", ours);  // warm caches and the allocator
     for (int i = 0; i < runs; ++i) {
-        oursTimes.push_back(Seconds([&] { return ours(data); }));
-        directTimes.push_back(Seconds([&] { return direct(data); }));
+        oursTimes.push_back(Seconds(one.Name, "ours", ours));
+        directTimes.push_back(Seconds(one.Name, "direct", direct));
     }
     const double o = Median(oursTimes), d = Median(directTimes);
-    std::printf("%-5s %9zu bytes   ours %7.1f ms   direct %7.1f ms   ratio %.3f\n", format,
+    std::printf("%-16s %9zu bytes   ours %7.1f ms   direct %7.1f ms   ratio %.3f\n", one.Name,
                 data.size(), o * 1000, d * 1000, o / d);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const imagelib_test::Image photo = imagelib_test::Photo(kWidth, kHeight, 1);
-    const Bytes jpeg = imagelib_test::EncodeJpeg(photo, imagelib_test::JpegKind::Colour, 90);
-    const Bytes png = imagelib_test::EncodePng(photo, imagelib_test::PngKind::Rgb8);
+    int runs = 9, first = 1;
+    if (argc > 1) {
+        char* end = argv[1];
+        const long wanted = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) {  // a number; anything else is already the name of a kind
+            runs = static_cast<int>(std::max(1L, wanted));
+            first = 2;
+        }
+    }
+    const std::vector<const Case*> cases = ChosenCases(first, argc, argv);
+    if (cases.empty()) return 1;
     std::printf("%d x %d, median of %d runs\n", kWidth, kHeight, runs);
-    Compare("jpeg", jpeg, OursJpeg, DirectJpeg, runs);
-    Compare("png", png, OursPng, DirectPng, runs);
+    for (const Case* one : cases) Compare(*one, runs);
     return 0;
 }
